The registry lookup promises the open command of the first of ".htm", ".html", ".shtml" and ".shtm" that has one, whether it stands below the extension's file type or below the extension itself. The tests only ever register ".htm" and ".html", so a lookup that forgot the two server-side extensions, or tried them in the wrong order, would still pass. Please cover all four extensions and their order for both places a command can stand, including an earlier extension's own command winning over a later extension's file type. The existing cases must keep their expectations.

FindRegisteredBrowserCommand has a contract with two dimensions. It tries ".HTM", ".HTML", ".SHTML" and ".SHTM" in that order, and for each extension it accepts a command from the file type or from the extension's own "shell\open\command" key. The result is cleaned of its placeholders, and it is empty when none of the four extensions has a command. The tests pin the cleaning and the splitting well, but they pin only the front half of the extension list.

The gap shows in SetUp. It deletes ".htm", ".html", ".shtml" and ".shtm" before each case, so whoever wrote it had all four in mind, yet the table registers commands only for the first two. The last two names appear solely to be cleared away. The fallback case HtmlWhenHtmHasNone goes one step down the list and stops there.

A concrete regression makes this clear. Suppose the lookup lost ".shtm" from its list. With the present table every expectation still holds, because no entry depends on that extension. With a case that gives ".shtm" the command "C:\Shtm\shtm.exe %1" and leaves the other three without one, the lookup has to return "C:\Shtm\shtm.exe " with the trailing blank, while the broken version returns an empty string and fails.

The order needs its own check. A case in which a single extension has a command proves that the extension is tried, but it says nothing about which one wins when several have commands. So I want a test that registers all four at once, each with a different program, and then takes the extensions away from the front. Each lookup must then name the program of the first extension still present.

For the file types, that walk expects "C:\Order\htm.exe " first. After ".htm" is deleted it expects "C:\Order\html.exe ", then the ".shtml" program and then the ".shtm" program. Once all four are gone the answer must be empty. If ".shtml" and ".shtm" were swapped in the lookup, the third step would return "C:\Order\shtm.exe " and the failure message would carry the extension that was expected.

The same walk is worth doing for commands that stand directly below the extension, since that is a second route through the lookup. The two variants differ only in the key that receives the command, so a bool parameter serves better than two copied bodies. In the own-command variant each extension still names a file type, but that type has no command, which is the same situation the existing ExtensionsOwnCommand case sets up.

I could write the walk as more rows of the TCase table, but a TCase describes one registry state and one expected command. A row for each step and each route would repeat nearly the same entries many times. Rows remain the right form for states that mix the two routes or leave commandless file types behind, because there the exact set of entries is the point.

Three such rows are useful. In one, ".htm" has its own command and ".html" has a file type with a command; the ".htm" program must win, which rules out a lookup that goes through all file types first and only then through the own keys. The other two reach ".shtml" and ".shtm" while the earlier extensions still name ProcOther, a type without a command. The walk does not cover that, since it deletes each extension completely. The ".shtm" row uses the extension's own key, so the last place in the list is also reached by that route in a mixed state.

The fixture has to change to support this. RegistryLookup is tied to TCase through TestWithParam, so a bool-parameterised suite cannot share its SetUp. I move the skip and the clearing into a common base, RegistryClasses, and let both suites add WithParamInterface with their own parameter type. The skip message and the Wine condition stay as they are, so the new suite is equally unable to touch the associations of a real desktop.

The extension list then has two users, the clearing and the walk, so it becomes one array in lookup order. The walk also needs a separate file type for each extension, because sharing ProcPage would give all four the same command. I derive the names as "Proc" plus the extension, for example "Proc.htm", and SetUp deletes those keys too. Without that, the commands left by the file-type variant would still be there when the own-command variant runs, and that variant would find them through the types and prove nothing about the own keys.

Failure handling needs little care. RegAdd asserts that reg.exe succeeds and reports the key, which is enough for the new registrations. RegDelete ignores its exit code, which suits SetUp because most keys are missing there. Within the walk, a deletion that failed would leave the earlier extension in front, so the next expectation would fail instead of passing quietly. I assume that the lookup reads the registry anew on each call; its description mentions no stored result, but the walk does depend on it.

The expected splits of the new rows follow the declared rules: the command is upper-cased and divided after the last ".EXE", and the remaining blank is trimmed away, so Params is empty. I leave one question untested, namely which command wins when one extension has both a file type command and its own. The description names both routes without ranking them, so a check there would rest on a guess. The existing rows keep their entries and expectations.

@@ -44,6 +44,14 @@
   ASSERT_EQ(Run("reg.exe add " + Quote("HKCR\\" + key) + " /ve /d " + Quote(value) + " /f"), 0) << key;
 }
 
+// The extensions the lookup tries, in its order.
+const std::string Extensions[] = {".htm", ".html", ".shtml", ".shtm"};
+
+// A file type and a program for each extension alone, so that a command
+// found tells which extension it came from.
+std::string FileTypeOf(const std::string& extension) { return "Proc" + extension; }
+std::string ProgramOf(const std::string& extension) { return "C:\\Order\\" + extension.substr(1) + ".exe"; }
+
 struct TCase {
   const char* Name;
   std::vector<std::pair<std::string, std::string>> Entries;  // key below HKCR, its default value
@@ -54,13 +62,24 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
-class RegistryLookup : public testing::TestWithParam<TCase> {
+// Starts each test with none of the extensions registered.
+class RegistryClasses : public testing::Test {
  protected:
   void SetUp() override {
     if (!UnderWine()) GTEST_SKIP() << "rewrites the HTML file classes; runs only under Wine";
-    for (const char* key : {".htm", ".html", ".shtml", ".shtm", "ProcPage", "ProcOther"}) RegDelete(key);
+    for (const std::string& extension : Extensions) {
+      RegDelete(extension);
+      RegDelete(FileTypeOf(extension));
+    }
+    for (const char* key : {"ProcPage", "ProcOther"}) RegDelete(key);
   }
 };
+
+class RegistryLookup : public RegistryClasses, public testing::WithParamInterface<TCase> {};
+
+// The parameter tells where the commands stand: below the extensions
+// themselves (true) or below their file types (false).
+class RegistryOrder : public RegistryClasses, public testing::WithParamInterface<bool> {};
 
 TEST_P(RegistryLookup, FindsAndSplitsTheCommand) {
   const TCase& c = GetParam();
@@ -71,6 +90,22 @@
   const TBrowserCommand split = SplitBrowserCommand(command);
   EXPECT_EQ(split.Program, c.Program);
   EXPECT_EQ(split.Params, c.Params);
+}
+
+// All extensions have a command at first; they go one by one from the front,
+// and the lookup must find the first one left.
+TEST_P(RegistryOrder, FirstExtensionLeftWins) {
+  const bool own = GetParam();
+  for (const std::string& extension : Extensions) {
+    RegAdd(extension, FileTypeOf(extension));
+    const std::string holder = own ? extension : FileTypeOf(extension);
+    RegAdd(holder + "\\shell\\open\\command", ProgramOf(extension) + " %1");
+  }
+  for (const std::string& extension : Extensions) {
+    EXPECT_EQ(FindRegisteredBrowserCommand(), ProgramOf(extension) + " ") << extension;
+    RegDelete(extension);
+  }
+  EXPECT_EQ(FindRegisteredBrowserCommand(), "");
 }
 
 const std::string TooLong = "C:\\B\\" + std::string(1100, 'x') + ".exe %1";
@@ -99,12 +134,37 @@
               "C:\\Own\\own.exe ",
               "C:\\OWN\\OWN.EXE",
               ""},
+        TCase{"OwnCommandBeforeNextExtension",
+              {{".htm", "ProcOther"},
+               {".htm\\shell\\open\\command", "C:\\First\\first.exe %1"},
+               {".html", "ProcPage"},
+               {"ProcPage\\shell\\open\\command", "C:\\Next\\next.exe %1"}},
+              "C:\\First\\first.exe ",
+              "C:\\FIRST\\FIRST.EXE",
+              ""},
         TCase{
             "HtmlWhenHtmHasNone",
             {{".htm", "ProcOther"}, {".html", "ProcPage"}, {"ProcPage\\shell\\open\\command", "C:\\Html\\html.exe %1"}},
             "C:\\Html\\html.exe ",
             "C:\\HTML\\HTML.EXE",
             ""},
+        TCase{"ShtmlWhenHtmlHasNone",
+              {{".htm", "ProcOther"},
+               {".html", "ProcOther"},
+               {".shtml", "ProcPage"},
+               {"ProcPage\\shell\\open\\command", "C:\\Shtml\\shtml.exe %1"}},
+              "C:\\Shtml\\shtml.exe ",
+              "C:\\SHTML\\SHTML.EXE",
+              ""},
+        TCase{"ShtmOwnCommandWhenOthersHaveNone",
+              {{".htm", "ProcOther"},
+               {".html", "ProcOther"},
+               {".shtml", "ProcOther"},
+               {".shtm", "ProcOther"},
+               {".shtm\\shell\\open\\command", "C:\\Shtm\\shtm.exe %1"}},
+              "C:\\Shtm\\shtm.exe ",
+              "C:\\SHTM\\SHTM.EXE",
+              ""},
         TCase{"OverlongValueIsNoCommand",
               {{".htm", "ProcPage"},
                {"ProcPage\\shell\\open\\command", TooLong},
@@ -116,6 +176,10 @@
         TCase{"NothingRegistered", {}, "", "", ""}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Wine, RegistryOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OwnCommands" : "FileTypes");
+});
+
 TEST(ShellStartProgram, SuccessFollowsTheShell) {
   if (!UnderWine()) GTEST_SKIP() << "starts programs; runs only under Wine";
   char system[MAX_PATH];
